When a test has two handles open on the same fake device, an injected report reaches only one of them, whereas hidraw gives every open handle its own copy. `allRead` also reports true while one handle's reader is still working on a report, as long as another reader waits. Each handle listening when a report is injected should get it, and a later handle should not see what others already hold. `allRead` should be true only once every listening handle has caught up. With one handle at a time, reports must still survive an interrupt or close and wait for the next handle.

The fake keeps one `input` queue per `Device`, and `read` on any handle takes the front report from that shared queue. With one open handle that is a good model of a HID device. With two it is not, because the handles compete: whichever thread gets the mutex first after `inject` pops the report, and the other finds the queue empty and goes on waiting. On hidraw each open file has its own buffer, so both would see the report.

Take two handles A and B, both blocked in `read`, and inject report ID 0 with the bytes 1, 2. Under the present lines `input` holds one entry and both threads are woken. If A runs first, it returns `Report` with 1, 2 and pops the entry, while B's predicate is false and B keeps waiting. Which handle gets the report depends on scheduling, so a test built on two handles would be unreliable as well as wrong.

The same example exposes a second fault in `allRead`. Its comment says that an empty queue is not enough, because the reader may still be working on the last report, and that the reader is done only when it waits again. The expression tests `blockedReaders > 0` for the whole device, however. After A takes the report, `input` is empty and B still counts as blocked, so the count is 1 and `allRead` returns true while A is busy. The stress test for hot-plugging polls `allRead(instance)`, so that answer has to be dependable.

Both faults have the same cause: the reading state belongs to a handle but is stored on the device. I therefore want each handle to have its own queue and its own count of blocked threads, with the device knowing which handles are listening. `Device` and `Handle` are both defined in this file, so their layout can change without touching any declaration elsewhere.

I considered a single log on the device with a read position per handle. It would store each report once, but it needs trimming once the slowest handle has moved on, and rules for positions when handles come and go. Reports in a test are a few bytes, so copying them into each queue is cheaper to understand. I also considered mending only `allRead` with a count of busy readers, but that would leave the competition for reports in place.

The new `Device::Reader` holds the `input` queue, a `blocked` count and the `interrupted` flag. The handle owns it by value as `reader_`, and the device keeps plain pointers in `readers`. That is safe as long as the handle takes its pointer out before it dies, which the destructor does under the mutex. The constructor registers the reader without locking, because `open` creates the handle while it already holds the mutex, and locking a `std::mutex` twice from one thread is undefined behaviour.

The delicate part is what happens to reports when nobody listens. Today reports injected with no open handle wait on the device for the next reader, and tests probably rely on that, for instance by injecting before a controller has opened the card. I keep this with an `unclaimed` queue. `deliver` fills it only when `readers` is empty, and the first handle to attach takes the whole queue over. While any handle listens, `unclaimed` is therefore empty.

An interrupt needs the same care. Now it leaves queued reports on the device, so a handle opened afterwards can still read them. If they simply stayed in the interrupted handle's private queue, they would be out of reach until that handle closed. So `interrupt` detaches the reader at once, and when it was the last one listening, its unread reports go back to `unclaimed`. A replacement handle opened before the old one is destroyed then gets them, as it does today. `detach` does nothing for a reader that is no longer registered, so the later destructor call is harmless.

When another handle is still listening, the reports left by a detached one are dropped. Anything injected while both were listening has already reached the other handle, and giving it back would deliver it twice. A report that arrived before the second handle opened is lost if the first closes without reading it, and a file descriptor on hidraw behaves the same way. A second handle likewise starts with an empty queue instead of sharing what the first has not read yet.

The order of checks in `read` stays: interrupted first, then queued reports, then the end of the device. For a single handle on a device unplugged with two reports queued, the result is still `Report`, `Report`, `Gone`. With two handles, each now goes through that sequence by itself, where before they would have split the two reports between them. Since `gone` remains a device field, both find it once their own queues are empty.

I keep `blockedReaders` on the device beside the new count per reader. It says how many threads are inside a wait, including one that has just been interrupted and has not woken up yet, and that is a fact about threads rather than about listening handles. Both counts change together under the mutex around the wait, so they cannot drift apart. The device's condition variable also stays shared: a reader woken for someone else's interrupt evaluates its predicate again and waits on.

`allRead` then asks the device whether at least one handle listens and every listening handle has an empty queue and a blocked thread. In the example above it is false after A takes the report, since A's `blocked` is 0, and it becomes true only when both A and B are waiting again. With no handle listening it is false, which matches the present result when nobody is blocked. There is one brief difference: right after an interrupt, before the thread wakes, the old count could still give true, whereas the new answer is already false. An unknown instance still counts as read.

The stricter rule has a consequence: a handle that is open but never read keeps `allRead` false, even if another handle has caught up. I think that is the honest answer, because a report delivered to that handle has not been read. The controller probably opens one handle per device and reads it on its own thread, so it should not notice, though any test that opens an extra handle only for writing is worth checking.

Tests should pin down that two handles each return the same injected report, and that `allRead` stays false while one reader holds its last report and the other waits. A third case should interrupt a handle with reports queued, open a new one before the first is destroyed, and expect the reports there in their original order. A fourth should open a second handle while the first has an unread report, inject another, and expect the second handle to see only the later one.

@@ -1,8 +1,8 @@
 /*
- * Plays the HID layer in memory: a test plugs and unplugs devices, injected reports reach readers
- * blocked on an open handle, and writes are recorded in order. One mutex guards the device map,
- * the plug order, the recorded writes, the state of each device and each handle's interrupted
- * flag; each device's condition variable waits with that same mutex. A handle shares ownership of
+ * Plays the HID layer in memory: a test plugs and unplugs devices, an injected report reaches
+ * every handle listening to the device, and writes are recorded in order. One mutex guards the
+ * device map, the plug order, the recorded writes, the state of each device and each handle's
+ * reader; each device's condition variable waits with that same mutex. A handle shares ownership of
  * its device, so unplugging can drop the device from the map while a reader is still inside it.
  * The write hook and the change callback are copied under the mutex and called after it is
  * released, so they may call back into this class.
@@ -31,22 +31,83 @@
     // instance name.
     bool gone = false;
     bool writeFails = false;
-    // Report ID and data of each injected report, oldest first. Reports injected while no handle
-    // is open wait here for the next reader.
-    std::deque<std::pair<uint8_t, std::vector<uint8_t>>> input;
+    // Report ID and data of each injected report, oldest first.
+    using Reports = std::deque<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+    // The reading side of one handle, owned by that handle. It listens, that is, gets a copy of
+    // each injected report, from the opening of the handle until its interrupt or its end.
+    struct Reader {
+        Reports input;    // delivered to this handle and not read yet
+        int blocked = 0;  // threads waiting in read on this handle
+        bool interrupted = false;
+    };
+
+    std::vector<Reader*> readers;  // those listening now, in the order they were opened
+    // Reports that arrived while nobody listened, or that the last listener left unread. They wait
+    // here for the next handle, so this is empty whenever `readers` is not.
+    Reports unclaimed;
     int openHandles = 0;
-    int blockedReaders = 0;
+    int blockedReaders = 0;      // over all handles, interrupted ones included until they wake
     std::condition_variable cv;  // input arrived, gone, or a handle interrupted
+
+    void attach(Reader& reader) {
+        // Only the first listener takes over what was waiting. A further one starts empty, as a
+        // second descriptor of a hidraw node does.
+        if (readers.empty()) {
+            reader.input.swap(unclaimed);
+        }
+        readers.push_back(&reader);
+    }
+
+    // Does nothing for a reader that has stopped listening already.
+    void detach(Reader& reader) {
+        const auto it = std::find(readers.begin(), readers.end(), &reader);
+        if (it == readers.end()) {
+            return;
+        }
+        readers.erase(it);
+        // With other listeners left, the unread reports are dropped: giving them back would
+        // deliver twice what those have had their own copy of.
+        if (readers.empty()) {
+            unclaimed.swap(reader.input);
+        }
+        reader.input.clear();
+    }
+
+    void deliver(uint8_t reportId, std::vector<uint8_t> data) {
+        if (readers.empty()) {
+            unclaimed.emplace_back(reportId, std::move(data));
+            return;
+        }
+        for (Reader* reader : readers) {
+            reader->input.emplace_back(reportId, data);
+        }
+        cv.notify_all();
+    }
+
+    // An empty queue alone is not enough: a reader may have taken its last report and still be
+    // working on it. Only when it waits again is it done, and that must hold for every listener,
+    // as one that waits says nothing about the others.
+    bool allRead() const {
+        return !readers.empty() &&
+               std::all_of(readers.begin(), readers.end(), [](const Reader* reader) {
+                   return reader->input.empty() && reader->blocked > 0;
+               });
+    }
 };
 
 class FakeHidSystem::Handle : public hid::HidHandle {
 public:
     Handle(FakeHidSystem& system, std::shared_ptr<Device> device)
-        : system_(system), device_(std::move(device)) {}
+        : system_(system), device_(std::move(device)) {
+        // No lock here: open makes the handle while it holds the system's mutex.
+        device_->attach(reader_);
+    }
     // Takes the system's mutex, so a handle must not be destroyed by code that holds it, and the
     // system must outlive its handles.
     ~Handle() override {
         std::lock_guard lock(system_.mutex_);
+        device_->detach(reader_);
         --device_->openHandles;
     }
 
@@ -56,22 +117,25 @@
         // finds an empty queue with a count above 0 therefore knows the reader has really gone to
         // wait.
         ++device_->blockedReaders;
+        ++reader_.blocked;
         system_.cv_.notify_all();
-        device_->cv.wait(lock,
-                         [&] { return interrupted_ || !device_->input.empty() || device_->gone; });
+        device_->cv.wait(lock, [&] {
+            return reader_.interrupted || !reader_.input.empty() || device_->gone;
+        });
+        --reader_.blocked;
         --device_->blockedReaders;
-        // The order of these checks is the contract. An interrupt wins and leaves queued reports
-        // in place; queued reports come before the end of the device. Unplugged with two reports
-        // queued, a device gives Report, Report, then Gone.
-        if (interrupted_) {
+        // The order of these checks is the contract. An interrupt wins; queued reports come before
+        // the end of the device. Unplugged with two reports queued, a device gives each listening
+        // handle Report, Report, then Gone.
+        if (reader_.interrupted) {
             return hid::ReadStatus::Interrupted;
         }
-        if (device_->input.empty()) {
+        if (reader_.input.empty()) {
             return hid::ReadStatus::Gone;
         }
-        reportId = device_->input.front().first;
-        data = std::move(device_->input.front().second);
-        device_->input.pop_front();
+        reportId = reader_.input.front().first;
+        data = std::move(reader_.input.front().second);
+        reader_.input.pop_front();
         return hid::ReadStatus::Report;
     }
 
@@ -79,7 +143,10 @@
         std::lock_guard lock(system_.mutex_);
         // Not reset, so later reads on this handle return Interrupted at once. Other handles on
         // the device are woken too, find their own flag unset and wait on.
-        interrupted_ = true;
+        reader_.interrupted = true;
+        // This handle reads no more, so it stops listening now and not only when it is destroyed:
+        // a handle opened in between gets the reports that the last listener left unread.
+        device_->detach(reader_);
         device_->cv.notify_all();
     }
 
@@ -108,7 +175,7 @@
 private:
     FakeHidSystem& system_;
     std::shared_ptr<Device> device_;
-    bool interrupted_ = false;  // guarded by the system's mutex
+    Device::Reader reader_;  // guarded by the system's mutex; the device points to it
 };
 
 // The constructing thread becomes the owner, the one on which change callbacks run directly.
@@ -151,6 +218,7 @@
     // the handle's destructor.
     if (result.status == hid::OpenStatus::ReadWrite) {
         ++device->openHandles;
+        // Listens from here on; the constructor relies on the mutex held by this function.
         result.handle = std::make_unique<Handle>(*this, device);
     }
     return result;
@@ -225,8 +293,7 @@
     if (it == devices_.end()) {
         return;
     }
-    it->second->input.emplace_back(reportId, std::move(data));
-    it->second->cv.notify_all();
+    it->second->deliver(reportId, std::move(data));
 }
 
 bool FakeHidSystem::allRead(const std::string& instance) const {
@@ -235,10 +302,9 @@
     if (it == devices_.end()) {
         return true;
     }
-    // An empty queue alone is not enough: the reader may have taken the last report and still be
-    // working on it. Only when it waits again is it done. An unknown instance counts as read, so
-    // that waiting on an unplugged device ends.
-    return it->second->input.empty() && it->second->blockedReaders > 0;
+    // An unknown instance counted as read above, so that waiting on an unplugged device ends. For
+    // a present one, every listening handle has to have caught up.
+    return it->second->allRead();
 }
 
 void FakeHidSystem::setOpenStatus(const std::string& instance, hid::OpenStatus status) {
